The mesh tests mostly cover ordinary use and say little about the limits and refusals that the mesh header promises. Please cover these cases: setting no material on a copy, resetting bones with a null root or a root that lacks the bones, animating with slot 16 or beyond, a refused second start of the bone matrix pool, a frame reset with all 16 slots taken, and destroying one mesh while another holds a slot. A regression there could corrupt use counts, skins or slots unnoticed. The library's behaviour stays as it is.

The mesh tests check the normal paths well, but the places where a mesh has to refuse something, or where a fixed table is full, are thin. The header is explicit about these cases. `animate` returns false for slot 16 and beyond, `resetBones` returns false for a null root and gives an unfound bone no node and the identity, and `init` returns false when the pool exists. I want each of these promises pinned, together with the state that must survive a refusal.

A return value alone is a weak check. A function can answer false and still have overwritten something first. So where `animate` or `init` is refused, I write a recognisable value into the data beforehand and compare it afterwards. That is the main idea behind the new cases, and it needs no access beyond the public members of the mesh class.

The first case is a copy that is given null as its material. The comment on the neighbouring test says that a copy points at the material without taking a reference, so the count stays 1. Setting null on such a copy must therefore give nothing back. With one mesh holding `material`, the count is 1; after `copy.setMaterial(nullptr)` it must still be 1, the copy must have no material, and the original must still point at its own. If the copy released a use it never held, the count would be 0 while the original still relies on it.

The null test just before this one ends at a count of 0, because the mesh there held the use itself. The copy is the opposite situation with the same input, so I give it a test of its own instead of stretching the existing one. A failure then says directly which of the two rules broke.

For `resetBones` I use a skin with the bones "a" and "b" and a lone `KTNODE` as root. Its default name is built from its identifier, so it matches neither bone. Before the call I make both bones stale: `node` points at the root and `m[1]` of `inverseBindMatrix` is 3. After the call `node` must be null, and the sixteen values must be 1 at indices 0, 5, 10 and 15 and 0 elsewhere, so `m[1]` goes from 3 to 0. Without the stale values, a bone that was already empty could pass even if the function did nothing.

Pointing `node` at the root is safe, because the header says that this pointer is compared and never followed. The null root comes first in the same test, and there I check only the false result. The header does not say whether a refused call leaves the bones as they were, so I make no claim about that. The call with the real root must return true, since a null root is the one reason for false that the header gives.

For `animate`, 16 is not an arbitrary bad number. It is the value that means no slot was left, so a crowded scene can probably pass it in earnest. I try 16, 17 and the largest unsigned value. The last one matters because an index computed from it by multiplication would wrap around, so a check made after the multiplication could let it through. I set the first skinned vertex value to 1234 and the first skinned normal value to 5678, and both must still be there after each call. The expected result is false three times.

The pool test already knows that a second `init` fails while the pool exists, but a false result does not show that the first pool is still in place. An `init` that allocated before it checked could lose the old block and still report failure. I therefore keep the pointer, write 2 into `m[3]` of the last matrix, whose index is 16 times 100 minus 1, that is 1599, and call `init` again. The pointer must be equal and the value must still be 2. After `free` and a fresh `init`, the same element must be 0, since index 3 is off the diagonal.

I read the value through `KTMESH::boneMatrices` rather than through the saved pointer. If the pool were ever replaced by mistake, the test would then fail on a comparison instead of touching memory that may be gone. The test ends with `free`, as the other pool tests do, because they expect to start without a pool.

The slot table has two edges. The first is a full table: I put one mesh into all sixteen entries, set `usedSlots` to `maxSkins` and call `reset`. The count must be 0 and every entry null. A loop that stopped one short would leave entry 15 pointing at a mesh of the previous frame, and a test that fills only one entry at the start of the table would not notice it.

The second edge is destruction. The existing check shows that slot 3 is emptied when its mesh goes, but it would also pass if the destructor emptied the whole table. In the new test one mesh sits in entry 14 and another in entry 15. When the latter is destroyed, entry 15 must be null and entry 14 must keep its mesh. Destroying a copy of the kept mesh must not empty entry 14 either, because the slot belongs to the original object and not to whatever shares its geometry.

I considered looping over slots and bad inputs in one large table-driven test, but the cases need different preparation and the failures would be harder to read. Small named tests fit the way this suite is written. No engine code needs to change, and no existing check is loosened. The new tests rely on what the header states and on helpers such as `loadMesh` and `skinNode`, so they should hold with the engine as it stands.

@@ -76,6 +76,18 @@
     mesh.setMaterial(nullptr);
     EXPECT_EQ(mesh.getMaterial(), nullptr);
     EXPECT_EQ(material.getReferences(), 0);
+}
+
+// A copy holds no use of the material, so setting null on it gives none back.
+TEST_F(MeshTest, NullOnACopyLeavesTheUseOfTheOriginal) {
+    KTMATERIAL material;
+    KTMESH mesh;
+    mesh.setMaterial(&material);
+    KTMESH copy(mesh);
+    copy.setMaterial(nullptr);
+    EXPECT_EQ(copy.getMaterial(), nullptr);
+    EXPECT_EQ(mesh.getMaterial(), &material);
+    EXPECT_EQ(material.getReferences(), 1);
 }
 
 // A copy or an assigned mesh points at the material without taking a reference, so the count stays
@@ -140,6 +152,26 @@
     }
 }
 
+// A null root is refused; below a root without nodes of their names, bones lose the node and the
+// matrix they had and get null and the identity.
+TEST_F(MeshTest, ResetBonesClearsBonesThatAreNotFound) {
+    KTMESH *mesh = loadMesh(folder, skinNode("mesh", {"a", "b"}));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->resetBones(nullptr));
+    KTNODE root;
+    for (int b = 0; b < 2; ++b) {
+        mesh->bones[b].node = &root;
+        mesh->bones[b].inverseBindMatrix.m[1] = 3.0f;
+    }
+    EXPECT_TRUE(mesh->resetBones(&root));
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(mesh->bones[b].node, nullptr);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(mesh->bones[b].inverseBindMatrix.m[k], k % 5 == 0 ? 1.0f : 0.0f);
+        }
+    }
+}
+
 // Destroying a copy, assigning an empty mesh over another copy and assigning the mesh to itself
 // all leave the original's buffers intact.
 TEST_F(MeshTest, AnOriginalKeepsItsBuffersWhenACopyGoesOrIsAssigned) {
@@ -155,6 +187,20 @@
     EXPECT_EQ(mesh->getNumberOfFaces(), 2u);
 }
 
+// Slot 16 means that no slot was left: it and larger numbers are refused, and the skinned arrays
+// keep what they held.
+TEST_F(MeshTest, AnimateRefusesSlotsBeyondTheLast) {
+    KTMESH *mesh = loadMesh(folder, skinNode("mesh", {"a", "b"}));
+    ASSERT_NE(mesh, nullptr);
+    mesh->skinnedVertices[0] = 1234;
+    mesh->skinnedNormals[0] = 5678;
+    for (const unsigned slot : {16u, 17u, ~0u}) {
+        EXPECT_FALSE(mesh->animate(slot)) << slot;
+        EXPECT_EQ(mesh->skinnedVertices[0], 1234);
+        EXPECT_EQ(mesh->skinnedNormals[0], 5678);
+    }
+}
+
 // init fills maxSkins * maxBones identity matrices, where k % 5 == 0 picks the diagonal 0, 5, 10,
 // 15 of each 4x4; a second init fails while the pool exists, free may repeat and sets the pointer
 // to null, and init works again after it.
@@ -168,6 +214,22 @@
     EXPECT_EQ(KTMESH::boneMatrices, nullptr);
     EXPECT_TRUE(KTMESH::free());
     EXPECT_TRUE(KTMESH::init());
+    EXPECT_TRUE(KTMESH::free());
+}
+
+// A refused init leaves the pool in place with what was written to it; a pool made after free holds
+// identities again.
+TEST(MeshPoolTest, ARefusedInitKeepsThePool) {
+    const unsigned last = KTMESH::maxSkins * KTMESH::maxBones - 1;
+    ASSERT_TRUE(KTMESH::init());
+    const R3XMATRIX *pool = KTMESH::boneMatrices;
+    KTMESH::boneMatrices[last].m[3] = 2.0f;
+    EXPECT_FALSE(KTMESH::init());
+    EXPECT_EQ(KTMESH::boneMatrices, pool);
+    EXPECT_EQ(KTMESH::boneMatrices[last].m[3], 2.0f);
+    EXPECT_TRUE(KTMESH::free());
+    ASSERT_TRUE(KTMESH::init());
+    EXPECT_EQ(KTMESH::boneMatrices[last].m[3], 0.0f);
     EXPECT_TRUE(KTMESH::free());
 }
 
@@ -183,6 +245,16 @@
     EXPECT_TRUE(KTMESH::free());
 }
 
+// With all 16 slots taken, reset empties every one, the last included.
+TEST_F(MeshTest, ResetEmptiesAFullTableOfSlots) {
+    KTMESH mesh;
+    for (KTMESH *&slot : KTMESH::slotMesh) slot = &mesh;
+    KTMESH::usedSlots = KTMESH::maxSkins;
+    KTMESH::reset();
+    EXPECT_EQ(KTMESH::usedSlots, 0u);
+    for (const KTMESH *slot : KTMESH::slotMesh) EXPECT_EQ(slot, nullptr);
+}
+
 // reset empties the slots and disables only arrays that are on: vertex and texture give 2 calls;
 // normal and colour then add 2 more, and the repeated reset adds none, giving 4.
 TEST_F(MeshTest, ResetFreesTheSlotsAndSwitchesOffOnlyTheArraysThatAreOn) {
@@ -214,6 +286,19 @@
     EXPECT_EQ(KTMESH::slotMesh[3], nullptr);
 }
 
+// The slot of another mesh stays as it is, also when a copy of that mesh is destroyed.
+TEST_F(MeshTest, ADestroyedMeshLeavesTheSlotsOfOthersAlone) {
+    KTMESH kept;
+    auto gone = std::make_unique<KTMESH>();
+    KTMESH::slotMesh[14] = &kept;
+    KTMESH::slotMesh[15] = gone.get();
+    gone.reset();
+    EXPECT_EQ(KTMESH::slotMesh[15], nullptr);
+    EXPECT_EQ(KTMESH::slotMesh[14], &kept);
+    { KTMESH copy(kept); }
+    EXPECT_EQ(KTMESH::slotMesh[14], &kept);
+}
+
 TEST_F(MeshTest, ShowNormalsIsASwitch) {
     KTMESH::showNormals();
     EXPECT_TRUE(KTMESH::normalsShown);
